The body of the glyph upload benchmark mixes what it measures with repeated detail. The start position and colour of the text are spelled out for both kinds of line, the atlas description is built once and then built again in full for the band case, and the percentile arithmetic sits at the end of the same function. Please make the benchmark read as the frame it measures, with each of those choices stated once, so that the two upload modes are easy to compare. Counter names, drawn text and measured work must stay as they are.

The loop in `BM_FrameWithANewGlyph` has a simple job: lay out twenty lines of known text, add one glyph at a size not seen yet, hand the atlas to the renderer, and record the thread CPU time around `renderer_render`. The code for that is correct, but the parts that matter are buried in arguments that repeat. Both `push_glyphs` calls wrap a `fonts.layout` call with the same x of 20 and the same white `Color{1, 1, 1, 1}`, so a reader has to compare the calls to see that only text, size and y differ.

The atlas is the more important case, because it is the one thing the benchmark argument changes. Today a `GlyphAtlasRef` is built from the pixels and the dirty flag, and when `bands` is true it is overwritten by a second aggregate that repeats those two fields and appends `fonts.dirty_rows` and `fonts.rows_used`. The difference between the modes is therefore two trailing positional values. If the first two fields ever had to change, both expressions would need the same change, or the two modes would stop being comparable.

I give each of these a small helper in the anonymous namespace. `push_line` takes the text, size and y and owns the x and the colour. `atlas_ref` fills in the common fields once and sets `rows` and `rows_used` by name only for the band mode. `report_render_cpu` takes the samples and sets the counters. The benchmark function is then left with setup, the frame and the report.

I considered a single conditional expression for the atlas, but both branches would still repeat the pixels and the flag. Always passing `rows_used` would be shorter too, but `GlyphAtlasRef` gives that field a default of 2048, and the whole-atlas mode leaves it there today. I keep that, so the renderer receives exactly the same record in both modes. I also leave the p50, p99 and max counters as three plain assignments, because a table of names and quantiles would be longer than what it replaces.

Order matters in one place. Laying out text can pack new glyphs, which changes the dirty flag, the changed rows and `rows_used`. `rows_used` is copied by value, so `atlas_ref` has to be called after the text has been laid out, as the present code does. I keep the call directly after the line with the new glyph and before `before` is read, so building the record stays outside the time that the counters report.

Two inputs show that the values hold. For `line` equal to 3, the y is 20 + 40 * 3 = 140, and both the present call and `push_line` lay the text out at (20, 140) in white at size 18. With argument 1, `rows` points to `fonts.dirty_rows` and `rows_used` is the store's current value, before and after. With argument 0, `rows` stays null and `rows_used` stays 2048, which asks for the whole atlas.

The report uses the same arithmetic. The benchmark is registered with 300 iterations, so a completed run has 300 samples: after sorting, p50 reads index 150, p99 reads index 297 and the maximum is the last element. `report_render_cpu` takes the vector by value, so its sort does not touch the caller's samples. The extra copy is made once, after the loop and after `renderer_destroy`, where it cannot affect a sample.

`push_line` takes a `std::string_view`, matching what `layout` accepts, so I include that header directly. There is no separate test to write for a refactor of a benchmark. What is worth checking is that it still builds, that both arguments still run, and that the output still has `render_cpu_p50_ms`, `render_cpu_p99_ms` and `render_cpu_max_ms`, since anything that compares runs probably looks them up by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/fonts.h"
@@ -24,6 +25,31 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One white line of text at the left margin, its top at y.
+void push_line(DrawList& dl, FontStore& fonts, std::string_view text, float size, float y) {
+  push_glyphs(dl, fonts.layout(text, size, 20, y, Color{1, 1, 1, 1}));
+}
+
+// The atlas as the renderer takes it: with the band of changed rows, or without it, which uploads
+// the whole atlas. Call it after the frame's text is laid out; new glyphs move the band.
+GlyphAtlasRef atlas_ref(FontStore& fonts, bool bands) {
+  GlyphAtlasRef atlas{fonts.atlas.data(), &fonts.dirty};
+  if (bands) {
+    atlas.rows = fonts.dirty_rows;
+    atlas.rows_used = fonts.rows_used;
+  }
+  return atlas;
+}
+
+// Sets the counters from the renderer's CPU time in each frame, milliseconds.
+void report_render_cpu(benchmark::State& state, std::vector<double> cpu) {
+  std::sort(cpu.begin(), cpu.end());
+  const auto at = [&](double q) { return cpu[std::min(cpu.size() - 1, static_cast<std::size_t>(q * cpu.size()))]; };
+  state.counters["render_cpu_p50_ms"] = at(0.5);
+  state.counters["render_cpu_p99_ms"] = at(0.99);
+  state.counters["render_cpu_max_ms"] = cpu.back();
 }
 
 void BM_FrameWithANewGlyph(benchmark::State& state) {
@@ -47,23 +73,18 @@
     DrawList dl;
     dl.measurer = &fonts;
     for (int line = 0; line < 20; ++line)
-      push_glyphs(dl, fonts.layout("The quick brown fox jumps over the lazy dog 0123456789", 18.0f, 20,
-                                   20.0f + 40.0f * static_cast<float>(line), Color{1, 1, 1, 1}));
+      push_line(dl, fonts, "The quick brown fox jumps over the lazy dog 0123456789", 18.0f,
+                20.0f + 40.0f * static_cast<float>(line));
     // One glyph at a size not seen yet: a new raster packed into the atlas.
     const float size = 12.0f + 0.01f * static_cast<float>(frame++ % 4000);
-    push_glyphs(dl, fonts.layout("g", size, 20, 860, Color{1, 1, 1, 1}));
-    GlyphAtlasRef atlas{fonts.atlas.data(), &fonts.dirty};
-    if (bands) atlas = {fonts.atlas.data(), &fonts.dirty, fonts.dirty_rows, fonts.rows_used};
+    push_line(dl, fonts, "g", size, 860);
+    const GlyphAtlasRef atlas = atlas_ref(fonts, bands);
     const double before = thread_cpu_ms();
     renderer_render(*r, dl.cmds, kClearBackground, atlas);
     cpu.push_back(thread_cpu_ms() - before);
   }
   renderer_destroy(*r);
-  std::sort(cpu.begin(), cpu.end());
-  const auto at = [&](double q) { return cpu[std::min(cpu.size() - 1, static_cast<std::size_t>(q * cpu.size()))]; };
-  state.counters["render_cpu_p50_ms"] = at(0.5);
-  state.counters["render_cpu_p99_ms"] = at(0.99);
-  state.counters["render_cpu_max_ms"] = cpu.back();
+  report_render_cpu(state, cpu);
 }
 BENCHMARK(BM_FrameWithANewGlyph)->Arg(1)->Arg(0)->Iterations(300)->Unit(benchmark::kMillisecond);
 
